The guild, guild shop and capture area tests deliver seat, level, right, bank, sale offer, guild list, shop and area state messages with all their fields. None of these messages arrives with fields missing, so a handler that stored the first half of a truncated message would go unnoticed and leave a half-updated guild or shop. Please cover messages that end too early, the roster included, at each length where a needed field is absent. The stored record must stay as it was, and the open guild, shop and area windows must keep showing what they showed.

The contract that matters here is written down in IncomingFields.h. A handler reads every field it needs first and changes state only afterwards, and a read that fails makes the dispatcher drop the whole message. The tests in this file should hold the guild and capture area handlers to that contract, because nothing in the type system stops a handler from storing field 2 before it has read field 4.

At the places I care about, the messages are complete. The "1q" for guild 61 has its index, name and acronym, the "1t" for slot 3 has five fields, the "1r" for seat 3 has its seat and right, and the "7m" that sets area 1 to 100 percent has eight fields. They show storing, refreshing and rejection by value. They say nothing about a message that stops in the middle, which is the case where a wrong order of reading and writing does damage.

The length of the cut needs care. Each field is followed by a separator, so the split yields one extra empty field after the last one written. A message that is one field short therefore still has a field at the last position, and that field is empty. Whether an empty field is acceptable depends on the conversion: `number` reads it as 0, while the strict reads refuse it. Only a message that is at least two fields short is certain to have a field that is missing.

Take "3f" with "1", "4", "Nils", "7". Cut to "1", "4", it splits into the identifier, the two values and an empty field. The name at position 3 reads as empty text, but the tax at position 4 does not exist, so reading it throws `MessageFieldError` and member seat 4 must keep its name. Cut to three fields instead, the tax reads as an empty field, and a handler using `number` may rightly store 0. The present lines around the "1q" check never send the two-field form. The new lines send it, along with the one-field and the empty form, and compare the record after each.

I want one helper for this, placed in the test class, because the same loop is needed in all five tests. `expectCutShortDropped` takes the identifier, the full field list and the record to watch. It copies the record, then delivers growing prefixes from no field at all up to two fields short, and compares after each delivery. Making it a template over the record type lets `MyGuild`, `BrowsedGuildShop`, a guild list entry and a capture area share it, since all of them already have equality.

The alternative is to write a few truncated messages by hand next to the existing rejections. That is shorter, but it tests only the lengths I happen to think of, and the shop message has 82 fields. Comparing once after a whole series would also be simpler, yet a failure would then not say which length slipped through. With the comparison inside the loop, the failure text carries the identifier and the number of fields kept.

The helper has one limit that I accept. For a message with a single field there is no length that is two short, so the loop does nothing. That is correct rather than a hole in the helper, because such a message with its field removed still splits into an identifier and one empty field. For a two-field message such as "3e" or "1r", only the empty form is delivered.

A truncated message proves something only if what it still carries differs from what is held. For the roster I therefore copy the full one and replace the founder with "Nils" at tax 3. If the handler stored the founder before reading the seats, the comparison would fail at the first length that carries a founder with a valid tax. Every roster at least two fields short is covered by the same call, so cuts between two ranks need no separate case.

The seat test needs a little preparation for the same reason. The only cut of "3e" leaves an empty name, which would be invisible if the founder's name were empty too, so I store "Olga" first and check it. After that I cut the founder, the member, commander and general seats, the trainee seat, the level, the right, the bank slot and the sale offer, all against `MyGuild`. The guild list is a separate table, so "1q" for guild 2 is watched through `GuildList[2]`. There the decisive form carries only the index, which leaves the acronym missing.

These calls sit before the "3h" with empty experience fields. That message writes the level and both experience texts itself, so what follows is not disturbed by the founder I store.

For the shop I first check that slot 20 holds item 5, value 20, durability 40 and price 2000, so the baseline is a shop that was really read to its end. Then another shop of 82 fields is delivered at 81 lengths, from 0 to 80 fields. At 80 fields the durability of slot 20 reads as empty and its price is missing, so a handler that filled 19 slots on the way would be caught. The single-slot message "1t" and the sale offer "1n" get the same treatment. The offer is checked against both the browsed shop and the guild's own table, because on the own guild's map it writes to both.

The windows deserve checks of their own, since a handler could leave the record alone and still redraw. In the shop I keep the list lines and compare them afterwards, together with the title and the visibility. In the guild window the "3f" names seat 2, whose right the next step withdraws: if the name were wiped there, the label would probably disappear. The label must stay, the message text must still read "Raid at nine", and the guild chat must hold the same lines as before.

In the capture area test the good moment is directly after area 1 shows "*unclaimed*" and "100%". A "7m" with owner 2, capturer 3 and 40 percent is then cut at seven lengths, from none of its eight fields to six. At six fields the held time is empty and the last flag is missing. The present lines stop at the refreshed row; the new ones require the record and both captions to be unchanged after the cuts.

The other checks keep their values and their order, and the new ones rest on the documented reader rather than on the inside of any handler. I do not assert anything about messages exactly one field short, because their result depends on the conversion used for the last field. The class comment has to change, as the fixture is no longer used without additions. No new include is needed, since the helper uses only strings, vectors and the `deliver` call that the tests already make.

@@ -9,8 +9,27 @@
 namespace velmora::test {
 namespace {
 
-// Uses the guild fixture as it is, with no overrides.
-class GuildMessagesTest : public GuildTest {};
+// The guild fixture with no overrides, and one check of its own for messages that end too early.
+class GuildMessagesTest : public GuildTest {
+public:
+    // Delivers the message `id` at every length that lacks one of `fields`, from none of them up, and
+    // checks after each that `record` is what it was. The separator after the last field leaves one
+    // more, empty field, so a message one field short still has a field at every position: two short
+    // is the longest that misses one.
+    template <typename Record>
+    static void expectCutShortDropped(const char* id, const std::vector<std::string>& fields,
+                                      const Record& record)
+    {
+        const Record before = record;
+        std::vector<std::string> kept;
+        for (std::size_t n = 0; n + 2 <= fields.size(); ++n) {
+            deliver(id, kept);
+            EXPECT_EQ(record, before) << id << " with " << kept.size() << " of " << fields.size()
+                                      << " fields";
+            kept.push_back(fields[n]);
+        }
+    }
+};
 
 // A "1e" with every open seat of the level filled.
 std::vector<std::string> roster(int level)
@@ -58,6 +77,12 @@
         deliver("1e", f);
         EXPECT_EQ(MyGuild, before) << level;
         f = roster(level);
+        // Another founder's roster, cut anywhere before its last two fields: not even the founder
+        // that did arrive is stored.
+        std::vector<std::string> other = f;
+        other[0] = "Nils";
+        other[1] = "3";
+        expectCutShortDropped("1e", other, MyGuild);
         // The founder's tax is emptied, so it no longer parses as a number.
         f[1] = "";
         deliver("1e", f);
@@ -93,6 +118,23 @@
     // Guild 61 is beyond the guild list; the unchanged entry 1 is checked.
     deliver("1q", {"61", "X", "Y"});
     EXPECT_EQ(GuildList[1].Name, "Iron Wolves");
+
+    // A founder with a name, so that a founder message without its fields would show by wiping it.
+    deliver("3e", {"Olga", "2"});
+    EXPECT_EQ(MyGuild.Founder.Name.trimmed(), "Olga");
+    // Cut short, each of these messages lacks a field it needs, and the part that did arrive must
+    // not be stored either.
+    expectCutShortDropped("3e", {"Nils", "7"}, MyGuild);
+    expectCutShortDropped("3f", {"1", "4", "Nils", "7"}, MyGuild);
+    expectCutShortDropped("3f", {"2", "1", "Nils", "7"}, MyGuild);
+    expectCutShortDropped("3f", {"3", "1", "Nils", "7"}, MyGuild);
+    expectCutShortDropped("3g", {"5", "Nils", "7"}, MyGuild);
+    expectCutShortDropped("3h", {"12", "5", "900"}, MyGuild);
+    expectCutShortDropped("1r", {"4", "1"}, MyGuild);
+    expectCutShortDropped("1m", {"7", "5", "6", "8"}, MyGuild);
+    expectCutShortDropped("1n", {"2", "5", "1", "40", "300"}, MyGuild);
+    // The guild list is a table of its own.
+    expectCutShortDropped("1q", {"2", "Blue Hand", "BH"}, GuildList[2]);
 
     // An empty experience is stored as "0", but an empty next-level experience stays empty.
     deliver("3h", {"12", "", ""});
@@ -143,6 +185,24 @@
     // Emptying slot 3 leaves list row 2 showing only its number.
     deliver("1t", {"3", "0", "0", "0", "0"});
     EXPECT_EQ(platform::fromUnicode(buy.lstGuildTrade->List(2)), "3: ");
+
+    // The shop was read down to the price of its last slot.
+    EXPECT_EQ(BrowsedGuildShop.Slot[20], (GuildTradeSlot{5, 20, 40, 2000}));
+    const std::vector<std::string> lines = linesOf(buy.lstGuildTrade);
+    // Another guild's shop cut short is dropped whole, however many of its slots arrived.
+    std::vector<std::string> other{"Night Owls", "3"};
+    for (int k = 1; k <= 20; ++k)
+        for (int v : {6, k + 1, 50, 10 * k})
+            other.push_back(std::to_string(v));
+    expectCutShortDropped("1s", other, BrowsedGuildShop);
+    // So is a single slot, and a sale offer, which on the own guild's map would reach both tables.
+    expectCutShortDropped("1t", {"4", "6", "7", "50", "60"}, BrowsedGuildShop);
+    expectCutShortDropped("1n", {"4", "6", "7", "50", "60"}, BrowsedGuildShop);
+    expectCutShortDropped("1n", {"4", "6", "7", "50", "60"}, MyGuild);
+    // The open window still shows the shop it showed.
+    EXPECT_TRUE(buy.isVisible());
+    EXPECT_EQ(platform::fromUnicode(buy.lblGuildShop->text()), "A guild name longer Guild Shop");
+    EXPECT_EQ(linesOf(buy.lstGuildTrade), lines);
 }
 
 TEST_F(GuildMessagesTest, TheMessageOfTheDayAndTheRightFollowTheOpenWindow)
@@ -164,6 +224,16 @@
     MyGuild.Member[3].Name = "Mir";
     deliver("1r", {"3", "0"});
     EXPECT_FALSE(w.lblSetGuildMOTD->isHidden());
+
+    // A right, the own seat or a level cut short while the window is open: the label, the message
+    // shown and the guild chat stay as they are.
+    const std::vector<std::string> chat = tabLines(5);
+    expectCutShortDropped("1r", {"2", "0"}, MyGuild);
+    expectCutShortDropped("3f", {"1", "2", "Nils", "7"}, MyGuild);
+    expectCutShortDropped("3h", {"12", "5", "900"}, MyGuild);
+    EXPECT_FALSE(w.lblSetGuildMOTD->isHidden());
+    EXPECT_EQ(platform::fromUnicode(w.txtGuildMOTD->Text()), "Raid at nine");
+    EXPECT_EQ(tabLines(5), chat);
 
     // The own right withdrawn: the label goes, and the open dialog closes.
     QTimer::singleShot(0, [] { deliver("1r", {"2", "0"}); });
@@ -206,6 +276,11 @@
     deliver("7m", {"1", "0", "0", "100", "0", "0", "0", "0"});
     EXPECT_EQ(platform::fromUnicode(list.rowOfArea(1)->lblOwnerName->text()), "*unclaimed*");
     EXPECT_EQ(platform::fromUnicode(list.rowOfArea(1)->lblTakenPercent->text()), "100%");
+    // A state cut short changes neither the record nor the row, though every value after the area
+    // differs from the state just stored.
+    expectCutShortDropped("7m", {"1", "2", "3", "40", "2", "100", "3600", "1"}, CaptureAreas[1]);
+    EXPECT_EQ(platform::fromUnicode(list.rowOfArea(1)->lblOwnerName->text()), "*unclaimed*");
+    EXPECT_EQ(platform::fromUnicode(list.rowOfArea(1)->lblTakenPercent->text()), "100%");
     // An area named while the list is open has no row until it is opened again: its state changes nothing.
     deliver("7k", {"3", "South"});
     deliver("7m", {"3", "1", "0", "0", "0", "0", "0", "0"});
